The page preview can only be used with the mouse. A map is outlined only when the pointer is over it, and the pages are stepped only by clicking the two arrows. With the preview focused, Up and Down should move the outline from map to map in map-id order, wrapping at both ends. Return and Enter should open the outlined map, and Left and Right should step to the neighbouring page. Holding a key down must not step pages or open maps repeatedly. Keys pressed with Shift, Ctrl, Alt or Meta must behave as before. A mouse click must still act on the map under the pointer, even if the keyboard has outlined another one.

Today the only code that outlines a map is checkMapRects, and it needs a scene position. It converts the points of each frame to scene coordinates, takes the first polygon that contains the position, and then fills in the outline, the title and the button row. Nothing can say "outline this map" without a pointer position, so the keyboard has no way in.

The event filter confirms this. It handles QEvent::Leave and passes everything else to QGraphicsScene::eventFilter. A key press therefore continues to the scene's normal handling, which probably belongs to the general map scene and has nothing to do with choosing a map on a page.

The first thing I need is to separate finding a map from showing it. The code that shows a map depends only on the frame, its outline in scene coordinates and the catalogue. I move it into a helper, showFrame, which both the pointer and the keys can call. A second helper, frameOutline, converts the points, so both callers compute the polygon at the current zoom in the same way.

One shortcut would be to call checkMapRects with a point inside the wanted frame. I reject it because the first map in id order wins where frames overlap. If the chosen point of an inset also lies inside a larger map with a smaller id, the key would outline the larger map, and the inset could never be reached. Passing the frame itself avoids the question of position altogether.

The helpers are free functions in the anonymous namespace, since this change stays within the implementation file. They use the scene's public interface: highlight, buttons, frames, color, setColor, screenPos and the title label. The catalogue has no public accessor, so the scene passes m_catalogue as an argument. It may be null, and the helper keeps the existing checks for that.

While moving the display code I also fold its two branches together. An available map still gets a red pen of twice the scale and a transparent fill. A missing map still gets a black pen of the single scale and black at alpha 64. The button row also keeps its rules: the download button appears for a missing map, the favourite for an available one, and the 3D button only where the map is available and the catalogue reports a 3D view.

For moving between maps I need the next or previous id, with wrapping. PreviewScene::neighbourPage already does this for any string list: it wraps at both ends, and an id that is not in the list leads to the first entry going forward or the last going back. The frame table is keyed by map id, so stepMap passes its keys and the current mapId(). Because mapId() is empty while nothing is outlined, Down then starts at the first map and Up at the last.

Take a page with the frames m1, m2 and m3 and nothing outlined. Today Down reaches no code in the filter and no outline appears. After the change, Down outlines m1, a second Down outlines m2, Up returns to m1, and another Up wraps to m3. A frame with fewer than three points is left out of the list, since it encloses no area and the pointer cannot hit it either.

The keys are handled in eventFilter, because overriding the key handler would need a new declaration in the class. The filter is the place where this scene already catches Leave ahead of the normal handling. I check that the watched object is the scene itself, so a key meant for some other filtered object is not taken. Each handled key is accepted explicitly, so that the view does not go on to scroll with it.

Left and Right go through slotNext with PreviousPage and NextPage, the ids that the two arrows use, so keys and arrows should end in the same page step. Auto-repeated presses of these keys are accepted but do nothing, because a held key would otherwise load page after page. Up and Down may repeat, as they only redraw the overlay. Return and Enter also act once per press, and they start slotChangeMapView through a zero timer so that the map opens after the key event has finished.

Some presses have to pass through as before. With Shift, Ctrl, Alt or Meta held, the key may be a shortcut, so the filter leaves it alone. KeypadModifier is allowed, because the Enter key on the number pad carries it. Return with nothing outlined also passes on, since there is no map to open. While drawing is disabled during a resize, the filter takes no key at all, which matches the early return in checkMapRects.

The keyboard creates one new situation for the mouse. Until now a visible outline was under the pointer, because every move tests it. Now the pointer can rest on m1 while Down has moved the outline to m2. The release handler probably opens whatever is outlined, so a click on m1 without a prior move would open m2. In mousePressEvent I therefore run the hit test again when an outline is visible and does not contain the pointer. In this example the press outlines m1, and the release then opens m1.

The order within the press matters. The base handler runs first, and the new test follows only if no item accepted the press. If the test ran first, the button row could appear directly under the pointer and take a press that was meant for the map. If the pointer is over no frame, checkMapRects hides the outline, and the click should then open nothing.

Tests should send key events to the scene and check highlight()->mapId after Down, after Up from nothing outlined, and at both wrap points. They should include an inset frame inside a larger one, which the keys must be able to reach. Others should check that Ctrl with Down moves no outline, that no key outlines a map between beginResize and endResize, and that a click after a key move opens the map under the pointer. Whether the view takes keyboard focus when the browser page opens still has to be checked in the running program, since the keys reach the scene only through a focused view.

@@ -2,9 +2,11 @@
  * Shows a page picture with an overlay for the map under the mouse. Picture and map frames are set
  * separately; each mouse move tests the frames and places outline, title and button row over the
  * one hit. Buttons and arrows report to slotNext, while a click on the outlined map itself goes
- * through slotChangeMapView to the view control. A new picture, new frames or a resize hides the
- * overlay, since its positions no longer fit. The outline item keeps the id of the last map hit
- * even when hidden, and the deferred actions rely on that.
+ * through slotChangeMapView to the view control. The keyboard works through eventFilter: Up and
+ * Down move the outline from map to map, Return opens the outlined map, Left and Right step the
+ * page. A new picture, new frames or a resize hides the overlay, since its positions no longer
+ * fit. The outline item keeps the id of the last map outlined even when hidden, and the deferred
+ * actions rely on that.
  */
 #include "PreviewScene.h"
 
@@ -29,6 +31,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPen>
 #include <QTimer>
@@ -53,6 +56,72 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// Frame points are in map coordinates; converting them at each use keeps the outline right at the
+// current zoom.
+QPolygonF frameOutline(PreviewScene &scene, const MapRect &frame)
+{
+    QPolygonF polygon;
+    for (const auto &point : frame.points)
+        polygon << scene.screenPos(QPointF(point.first, point.second));
+    return polygon;
+}
+
+// Places outline, title and button row over one map, whether mouse or keyboard chose it.
+void showFrame(PreviewScene &scene, const MapRect &frame, const QPolygonF &outline, const VLMapManager *maps)
+{
+    const qreal scale = ApplicationServices::currentScale();
+    HighlightPolygonItem *highlight = scene.highlight();
+    highlight->mapId = frame.mapId;
+    highlight->setPolygon(outline);
+    // An available map gets a clear fill and a red pen of double width; one still to be downloaded
+    // is darkened with black at alpha 64 (0.25 * 255 = 63.75, rounded).
+    highlight->setPen(frame.available ? outlinePen(Qt::red, 2 * scale) : outlinePen(Qt::black, scale));
+    highlight->setBrush(frame.available ? QColor(Qt::transparent) : QColor(0, 0, 0, qRound(0.25 * 255)));
+    highlight->show();
+
+    if (QLabel *title = scene.mTitleLabel) {
+        if (title->text() != frame.title)
+            title->setText(frame.title);
+        scene.setColor(scene.color());
+        title->show();
+    }
+
+    ClickItemGroup *buttons = scene.buttons();
+    buttons->setPos(scene.screenPos(QPointF(frame.rect.x, frame.rect.y)) + QPointF(kButtonInset, kButtonInset));
+    // A map the catalogue doesn't know still gets outline and title, but no buttons.
+    buttons->setVisible(maps && maps->getStatus(frame.mapId, kKnownMap));
+    QColor background(255, 255, 255, 128);
+    if (frame.available) {
+        background = SCol::c(170);
+        background.setAlpha(100);
+    }
+    buttons->setDrawBackground(true, background);
+    buttons->setItemVisible(PreviewScene::DownloadButton, !frame.available);
+    buttons->setItemVisible(PreviewScene::FavouriteButton, frame.available);
+    buttons->setItemVisible(PreviewScene::View3DButton, frame.available && maps && maps->has3D(frame.mapId));
+    // Read from the catalogue each time, so a favourite changed elsewhere shows correctly the next
+    // time the map is outlined.
+    ClickItem *favourite = buttons->item(PreviewScene::FavouriteButton);
+    if (favourite && frame.available)
+        favourite->setItemActive(maps && maps->isFavorit(frame.mapId));
+}
+
+// Moves the outline to the next or previous map in map-id order. neighbourPage works on any id
+// list: it wraps at both ends and, with no map outlined, starts at the first or the last.
+void stepMap(PreviewScene &scene, bool next, const VLMapManager *maps)
+{
+    const QMap<QString, MapRect> &frames = scene.frames();
+    QStringList ids;
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        // Fewer points enclose no area, and the mouse cannot hit such a frame either.
+        if (it->points.size() > 2)
+            ids << it.key();
+    }
+    const auto target = frames.constFind(PreviewScene::neighbourPage(ids, scene.mapId(), next));
+    if (target != frames.constEnd())
+        showFrame(scene, *target, frameOutline(scene, *target), maps);
 }
 
 } // namespace
@@ -128,7 +197,7 @@
 void PreviewScene::setColor(const QColor &colour)
 {
     // Transparent only blanks the label and is not remembered. hideItems uses this, so the page's
-    // colour survives for the next map that checkMapRects outlines.
+    // colour survives for the next map that showFrame outlines.
     if (colour != QColor(Qt::transparent))
         mColor = colour;
     if (mTitleLabel)
@@ -246,66 +315,13 @@
     hideItems();
     if (!isDrawEnabled())
         return;
-    // Points into mFrames, so nothing below may change that map while hit is in use.
-    const MapRect *hit = nullptr;
-    QPolygonF outline;
     // In map-id order: of overlapping frames the first map wins.
     for (auto it = mFrames.constBegin(); it != mFrames.constEnd(); ++it) {
-        QPolygonF polygon;
-        // Frame points are in map coordinates and the pointer is in scene coordinates; converting
-        // them for each test keeps the outline right at the current zoom.
-        for (const auto &point : it->points)
-            polygon << screenPos(QPointF(point.first, point.second));
-        if (polygon.containsPoint(scenePos, Qt::OddEvenFill)) {
-            hit = &it.value();
-            outline = polygon;
-            break;
+        const QPolygonF outline = frameOutline(*this, *it);
+        if (outline.containsPoint(scenePos, Qt::OddEvenFill)) {
+            showFrame(*this, *it, outline, m_catalogue);
+            return;
         }
-    }
-    if (!hit)
-        return;
-
-    const qreal scale = ApplicationServices::currentScale();
-    mHighlight->mapId = hit->mapId;
-    mHighlight->setPolygon(outline);
-    // An available map gets a clear fill and a red pen of double width; one still to be downloaded
-    // is darkened with black at alpha 64 (0.25 * 255 = 63.75, rounded).
-    if (hit->available) {
-        mHighlight->setPen(outlinePen(Qt::red, 2 * scale));
-        mHighlight->setBrush(Qt::transparent);
-    } else {
-        mHighlight->setPen(outlinePen(Qt::black, scale));
-        mHighlight->setBrush(QColor(0, 0, 0, qRound(0.25 * 255)));
-    }
-    mHighlight->show();
-
-    if (mTitleLabel) {
-        if (mTitleLabel->text() != hit->title)
-            mTitleLabel->setText(hit->title);
-        setColor(mColor);
-        mTitleLabel->show();
-    }
-
-    VLMapManager *maps = m_catalogue;
-    mButtons->setPos(screenPos(QPointF(hit->rect.x, hit->rect.y)) + QPointF(kButtonInset, kButtonInset));
-    // A map the catalogue doesn't know still gets outline and title, but no buttons.
-    mButtons->setVisible(maps && maps->getStatus(hit->mapId, kKnownMap));
-    if (hit->available) {
-        QColor background = SCol::c(170);
-        background.setAlpha(100);
-        mButtons->setDrawBackground(true, background);
-        mButtons->setItemVisible(DownloadButton, false);
-        mButtons->setItemVisible(FavouriteButton, true);
-        // Read from the catalogue at each hit, so a favourite changed elsewhere shows correctly
-        // the next time the map is outlined.
-        if (ClickItem *favourite = mButtons->item(FavouriteButton))
-            favourite->setItemActive(maps && maps->isFavorit(hit->mapId));
-        mButtons->setItemVisible(View3DButton, maps && maps->has3D(hit->mapId));
-    } else {
-        mButtons->setDrawBackground(true, QColor(255, 255, 255, 128));
-        mButtons->setItemVisible(DownloadButton, true);
-        mButtons->setItemVisible(FavouriteButton, false);
-        mButtons->setItemVisible(View3DButton, false);
     }
 }
 
@@ -326,6 +342,12 @@
 void PreviewScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
+    // The keyboard may have outlined a map away from the resting pointer; the click is meant for
+    // the map under it. Tested after the items had the press, so that a button row appearing here
+    // cannot take it.
+    if (!event->isAccepted() && mHighlight->isVisible()
+        && !mHighlight->contains(mHighlight->mapFromScene(event->scenePos())))
+        checkMapRects(event->scenePos());
 }
 
 void PreviewScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -349,8 +371,36 @@
     // The view hands its Leave event on to the scene when the mouse leaves it.
     if (event->type() == QEvent::Leave) {
         hideItems();
-        // True ends the event here; other events go on to the normal filter.
+        // True ends the event here, as it does for the keys below; other events go on to the
+        // normal filter.
         return true;
+    }
+    // No keys during a resize: the arrows are hidden then and the positions are changing.
+    if (watched == this && event->type() == QEvent::KeyPress && isDrawEnabled()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The number pad's Enter carries the keypad modifier; any other modifier may belong to a
+        // shortcut.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            stepMap(*this, key == Qt::Key_Down, m_catalogue);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            event->accept();
+            // Once per press: a held key would load page after page.
+            if (!press->isAutoRepeat())
+                slotNext(key == Qt::Key_Left ? PreviousPage : NextPage);
+            return true;
+        }
+        // Without an outline there is nothing to open, and the key goes on.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && mHighlight->isVisible()) {
+            event->accept();
+            if (!press->isAutoRepeat())
+                QTimer::singleShot(0, this, &PreviewScene::slotChangeMapView);
+            return true;
+        }
     }
     return QGraphicsScene::eventFilter(watched, event);
 }
